The line tests feed handle numbers to DragHandle by hand, and the hit checks ask only whether a press hits, not which part of the line it would grab. A press that picked the wrong end, or the body instead of an end, would go unnoticed. The places where the label can attach are not checked either. Please cover which handle a press grabs on a painted line, including after zooming, paging and dragging, and that the grabbed part, label included, is what moves. Also check the label's attachment places. Existing checks must stay.

A drag in the viewer has two halves. First HitTest decides which handle a press grabs, then DragHandle moves that handle. The tests cover the second half with numbers written by hand, as in DragHandle(0, 150, 120, 160, 100), where 0 is chosen by the test and not by a hit. Nothing connects the two halves, so they could disagree about numbering while both still look correct.

The weakness shows most clearly in BelongsToTheImageItWasDrawnOn. It calls line->HitTest(150, 100, handle) and expects true, but it does not look at handle afterwards. With a line from (100, 100) to (200, 100), the point (150, 100) is the middle, so handle should be 0. If HitTest returned true with handle 1, the present lines would still pass, and in the viewer the user would pull the start of the line while trying to move the whole of it. With EXPECT_EQ(handle, 0) after the call, that result fails.

I want one short way to ask the question, so I add HandleAt, which rounds a screen point to whole pixels, calls HitTest and returns the handle, or kNoHandle for a miss. The value of kNoHandle is -1, because DragHandle already treats that number as no handle. Rounding is needed because HitTest takes integers, while screen points that have been through the view transform are doubles.

The alternative is to keep writing an int, a HitTest call and two expectations at every point. That is what the present hit check does, and it is exactly how the second expectation got left out. With HandleAt a single EXPECT_EQ states both that the press hits and what it grabs, so the number cannot be forgotten. The one thing HandleAt hides is whether the output is left alone on a miss, so one test calls HitTest directly with 7 in handle and expects 7 to remain.

A graphic can be hit only when it has been drawn, so each of these checks needs a paint before it. That rule is itself worth pinning down: a freshly drawn line that has not been painted gives kNoHandle even exactly on its start. I mention the requirement in the comment at the top as well, since a missing paint would otherwise look like a broken hit test.

For the choice between an end and the body I stay clear of the exact tolerance. The handle tolerance in the base class is 8 pixels with a strict comparison, and a coordinate that has been through the transforms may be off by a tiny amount, so a press at exactly 8 pixels could go either way. Instead I press 4 pixels inside each end, where the point is on the body too and the end must win, and 20 pixels inside, where only the body is left. The miss is 40 pixels below the line.

ThePartGrabbedIsThePartDragged then joins the two halves. A press at (100, 100) has to give handle 1, and dragging that handle to (60, 180) has to put the start there while the end stays at (200, 100). The length becomes half of hypot(140, 80) millimetres at 0.5 mm per pixel. The old start is then nearly 50 pixels away from the line, so a press there must miss, which would catch a hit test still working from stale screen points.

Next the same test grabs the body at the middle, (130, 140), and moves it by (20, 30), so the ends go to (80, 210) and (220, 130) with the same length. Finally it drags the start past the end to (400, 160). The start is now on the right, but it must still be handle 1, because handles follow the order in which the points were made and not their position on the screen.

That last position also matters for the label. A line offers its start, middle and end as anchors, and a docked label sits beside a box that runs from the right-hand end to 8 pixels right of it. ExpectAttachment checks these together. It picks the right-hand end by comparing x, so the line with its start on the right shows whether the code under test really chooses by position. For y I only require the box to include the end's height, because I know of no promise about how tall the box is.

The label is part of the same grab question, because the user drags a labelled graphic as one object. The shape's anchor count is 3, so handles up to 3 belong to the shape and the label's body is 4. The new label test presses the centre of the painted box, expects 4, and drags by (30, 60). The box is stored as fractions of the 512 x 512 view, so both corners must move by 30 / 512 and 60 / 512, while the line's ends and its 50 mm stay as they were.

I take the box centre from GetBoxTopLeft and GetBoxBottomRight instead of writing down a pixel, because the size of the text depends on the font. This does assume that the test environment can lay out text, which is probably already so, since the overlays are painted with labels today.

After zoom and pan, a and b are the freshly painted screen points, so I press those and not positions worked out by hand. The start probably lies left of the view at that zoom, so I press only the end and the middle. The point (300, 200), where the end was before the zoom, must no longer grab the shape. I ask the shape there and not the labelled line, so the position of the label cannot influence the answer.

A few special states deserve the same check. A line with hit testing switched off cannot be grabbed at its end or its body, and can be again once the flag is back. A line without spacing has no painted label but must still be movable. A line without a cell has no screen points, so GetLabelBounds returns false and leaves its outputs alone, and a press misses even at (0, 1), where its points would fall back to. The line read from XML with missing coordinates gets its anchors at (100, 0), (75, 50) and (50, 100), and can be grabbed after a paint.

On returning to the slice of the line, I also ask the overlay, which until now is asked only while the line is hidden. It must give back the labelled line itself, not the shape inside it, because otherwise a selection would lose the label. I reset handle to -1 before that call, since it still holds 0 from the first hit and would make the comparison pass for free. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the graphics.

@@ -5,6 +5,8 @@
  * added to the cell's measurements. Image points stay put while the view changes; screen points
  * and IsDrawn() are as of the last refresh, so the tests paint the overlays or call
  * UpdateScreenPoints() before reading them. Lengths are looked up per image through LengthOn.
+ * HandleAt tells which part of a line a press would grab; only a painted line can be grabbed, so
+ * UpdateScreenPoints() alone is not enough before asking it.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -77,6 +80,40 @@
 
 // Screen points computed through a few transforms.
 constexpr double kOnScreen = 1e-6;
+
+// What HandleAt gives for a miss; DragHandle takes the same number as "no handle".
+constexpr int kNoHandle = -1;
+
+// The handle a press at this screen point would grab: 0 for the body, 1 and 2 for the ends of a
+// line. The mouse reports whole pixels, so the point is rounded first.
+int HandleAt(const std::shared_ptr<IGraphicObject>& graphic, const Vector2D& point)
+{
+    const int x = static_cast<int>(std::lround(point.x));
+    const int y = static_cast<int>(std::lround(point.y));
+    int handle = kNoHandle;
+    return graphic->HitTest(x, y, handle) ? handle : kNoHandle;
+}
+
+// Checks where a label can attach to a line with these ends on screen: the connector at the start,
+// the middle or the end, a docked label beside a box that reaches from the right-hand end to 8
+// pixels right of it.
+void ExpectAttachment(const std::shared_ptr<DynamicGraphicBase>& shape, const Vector2D& start, const Vector2D& end)
+{
+    const std::vector<Vector2D> anchors = shape->GetAnchorPoints();
+    ASSERT_EQ(anchors.size(), 3u);
+    ExpectNear(anchors[0], start, kOnScreen);
+    ExpectNear(anchors[1], (start + end) * 0.5, kOnScreen);
+    ExpectNear(anchors[2], end, kOnScreen);
+
+    const Vector2D right = start.x > end.x ? start : end;
+    Vector2D minimum, maximum;
+    ASSERT_TRUE(shape->GetLabelBounds(minimum, maximum));
+    EXPECT_NEAR(minimum.x, right.x, kOnScreen);
+    EXPECT_NEAR(maximum.x, right.x + 8.0, kOnScreen);
+    // The box is level with the end, whatever its height.
+    EXPECT_LE(minimum.y, right.y + kOnScreen);
+    EXPECT_GE(maximum.y, right.y - kOnScreen);
+}
 
 // A 512 x 512 slice in a 512 x 512 cell: one screen pixel is one image pixel, so a line of d screen
 // pixels along a row is d x column spacing long.
@@ -139,6 +176,11 @@
     // 200 image pixels at a zoom of 2 cover 400 screen pixels; the pan shifts both ends alike and
     // drops out of the difference.
     EXPECT_NEAR((b - a).Length(), 400.0, 1e-6); // twice as long on screen
+    // The line is grabbed where it is painted now, no longer where its end was before the zoom.
+    EXPECT_EQ(HandleAt(line, b), 2);
+    EXPECT_EQ(HandleAt(line, (a + b) * 0.5), 0);
+    EXPECT_EQ(HandleAt(shape, Vector2D(300, 200)), kNoHandle);
+    ExpectAttachment(shape, a, b);
     // Still on the same image point, and the same length.
     const Vector2D world = cell->ViewToWorld(a);
     EXPECT_NEAR(world.x, start.x, 1e-9);
@@ -215,6 +257,7 @@
     GraphicTest::PaintOverlays(cell);
     EXPECT_TRUE(line->IsDrawn());
     EXPECT_TRUE(line->HitTest(150, 100, handle));
+    EXPECT_EQ(handle, 0); // the middle of the line is its body
 
     cell->SetImageIndex(2);
     // IsDrawn() tells what the last paint did, so every change of slice needs a paint before it is
@@ -231,6 +274,13 @@
     cell->SetImageIndex(1);
     GraphicTest::PaintOverlays(cell);
     EXPECT_TRUE(line->IsDrawn());
+    EXPECT_EQ(HandleAt(line, Vector2D(200, 100)), 2);
+    // The overlay gives back the labelled line, not the shape inside it. The handle still holds
+    // the 0 of the first hit, so it is reset before it is compared again.
+    handle = kNoHandle;
+    EXPECT_TRUE(GraphicTest::MeasurementsOf(cell)->HitTest(150, 100, hit, handle));
+    EXPECT_EQ(hit, line);
+    EXPECT_EQ(handle, 0);
 }
 
 TEST_F(SyntheticLine, AClickWithoutDragIsNotValid)
@@ -274,6 +324,8 @@
     line->UpdateScreenPoints();
     ExpectNear(line->GetScreenPoints()[0], Vector2D(110, 80), kOnScreen);
     ExpectNear(line->GetScreenPoints()[1], Vector2D(260, 130), kOnScreen);
+    // The label's places move along with the line.
+    ExpectAttachment(line, Vector2D(110, 80), Vector2D(260, 130));
     // No Measure() call comes before this, so the result must follow the drag by itself. The ends
     // are 150 and 50 pixels apart at 0.5 mm, about 79.06 mm.
     EXPECT_NEAR(LengthOn(line, cell), std::hypot(150.0, 50.0) * 0.5, 1e-9);
@@ -284,6 +336,101 @@
     EXPECT_TRUE(line->DragHandle(3, 150, 120, 170, 120)); // not a point: nothing moves
     line->UpdateScreenPoints();
     ExpectNear(line->GetScreenPoints()[0], Vector2D(110, 80), kOnScreen);
+}
+
+TEST_F(SyntheticLine, APressGrabsAnEndBeforeTheBody)
+{
+    const auto line = GraphicTest::DrawLine(cell, Vector2D(100, 100), Vector2D(200, 100));
+    const auto shape = line->GetShape();
+    // Not painted yet, so there is nothing on screen to grab.
+    EXPECT_EQ(HandleAt(line, Vector2D(100, 100)), kNoHandle);
+
+    GraphicTest::PaintOverlays(cell);
+    EXPECT_EQ(HandleAt(line, Vector2D(100, 100)), 1);
+    EXPECT_EQ(HandleAt(line, Vector2D(200, 100)), 2);
+    // 4 pixels inside an end the press is on the body as well, and the end wins.
+    EXPECT_EQ(HandleAt(line, Vector2D(104, 100)), 1);
+    EXPECT_EQ(HandleAt(line, Vector2D(196, 100)), 2);
+    // 20 pixels inside, only the body is left.
+    EXPECT_EQ(HandleAt(line, Vector2D(120, 100)), 0);
+    EXPECT_EQ(HandleAt(line, Vector2D(180, 100)), 0);
+    EXPECT_EQ(HandleAt(line, Vector2D(150, 140)), kNoHandle);
+    // A miss leaves the caller's handle as it was.
+    int handle = 7;
+    EXPECT_FALSE(shape->HitTest(150, 140, handle));
+    EXPECT_EQ(handle, 7);
+}
+
+TEST_F(SyntheticLine, NotGrabbedWhileHitTestingIsOff)
+{
+    const auto line = GraphicTest::DrawLine(cell, Vector2D(100, 100), Vector2D(200, 100));
+    GraphicTest::PaintOverlays(cell);
+    line->SetHitTestEnabled(false);
+    EXPECT_EQ(HandleAt(line, Vector2D(150, 100)), kNoHandle);
+    EXPECT_EQ(HandleAt(line, Vector2D(200, 100)), kNoHandle);
+    // No paint in between: the flag alone decides.
+    line->SetHitTestEnabled(true);
+    EXPECT_EQ(HandleAt(line, Vector2D(150, 100)), 0);
+    EXPECT_EQ(HandleAt(line, Vector2D(200, 100)), 2);
+}
+
+// Press and drag as the mouse does them: the handle comes from the hit, not from the test.
+TEST_F(SyntheticLine, ThePartGrabbedIsThePartDragged)
+{
+    const auto line = GraphicTest::DrawLine(cell, Vector2D(100, 100), Vector2D(200, 100));
+    const auto shape = line->GetShape();
+    GraphicTest::PaintOverlays(cell);
+
+    const int start = HandleAt(line, Vector2D(100, 100));
+    ASSERT_EQ(start, 1);
+    EXPECT_TRUE(line->DragHandle(start, 100, 100, 60, 180));
+    GraphicTest::PaintOverlays(cell);
+    ExpectAttachment(shape, Vector2D(60, 180), Vector2D(200, 100));
+    EXPECT_NEAR(LengthOn(shape, cell), std::hypot(140.0, 80.0) * 0.5, 1e-9);
+    EXPECT_EQ(HandleAt(line, Vector2D(60, 180)), 1);
+    // The old start is now about 50 pixels away from the line.
+    EXPECT_EQ(HandleAt(shape, Vector2D(100, 100)), kNoHandle);
+
+    // The middle is now (130, 140); the body takes both ends along by (20, 30).
+    const int body = HandleAt(line, Vector2D(130, 140));
+    ASSERT_EQ(body, 0);
+    EXPECT_TRUE(line->DragHandle(body, 130, 140, 150, 170));
+    GraphicTest::PaintOverlays(cell);
+    ExpectAttachment(shape, Vector2D(80, 210), Vector2D(220, 130));
+    EXPECT_NEAR(LengthOn(shape, cell), std::hypot(140.0, 80.0) * 0.5, 1e-9);
+
+    // Dragged past the end, the start is the right-hand end and so the label's side, but it keeps
+    // its handle.
+    EXPECT_TRUE(line->DragHandle(start, 80, 210, 400, 160));
+    GraphicTest::PaintOverlays(cell);
+    ExpectAttachment(shape, Vector2D(400, 160), Vector2D(220, 130));
+    EXPECT_EQ(HandleAt(line, Vector2D(400, 160)), 1);
+    EXPECT_EQ(HandleAt(line, Vector2D(220, 130)), 2);
+}
+
+TEST_F(SyntheticLine, DraggingTheLabelLeavesTheLineInPlace)
+{
+    const auto line = GraphicTest::DrawLine(cell, Vector2D(100, 100), Vector2D(200, 100));
+    const auto shape = line->GetShape();
+    GraphicTest::PaintOverlays(cell);
+    const auto label = std::static_pointer_cast<AttachableTextGraphic>(line->GetLabel());
+    const Vector2D topLeft = label->GetBoxTopLeft(), bottomRight = label->GetBoxBottomRight();
+    // The corners are fractions of the 512 x 512 view; half their sum times 512 is the centre.
+    const Vector2D centre = (topLeft + bottomRight) * 256.0;
+    const int x = static_cast<int>(std::lround(centre.x)), y = static_cast<int>(std::lround(centre.y));
+
+    // The shape's three anchors keep the handles up to 3 for the shape, so the label's body is 4.
+    const int handle = HandleAt(line, Vector2D(x, y));
+    ASSERT_EQ(handle, 4);
+    EXPECT_TRUE(line->DragHandle(handle, x, y, x + 30, y + 60));
+    const Vector2D step(30.0 / 512.0, 60.0 / 512.0);
+    ExpectNear(label->GetBoxTopLeft(), topLeft + step, 1e-9);
+    ExpectNear(label->GetBoxBottomRight(), bottomRight + step, 1e-9);
+
+    GraphicTest::PaintOverlays(cell);
+    EXPECT_EQ(HandleAt(line, Vector2D(x + 30, y + 60)), 4);
+    ExpectAttachment(shape, Vector2D(100, 100), Vector2D(200, 100));
+    EXPECT_NEAR(LengthOn(shape, cell), 50.0, 1e-9);
 }
 
 TEST_F(SyntheticLine, CursorsAlongTheLine)
@@ -339,6 +486,9 @@
     GraphicTest::PaintOverlays(cell);
     EXPECT_TRUE(line->IsDrawn());
     EXPECT_FALSE(line->GetLabel()->IsDrawn());
+    // Without a length it can still be grabbed and moved.
+    EXPECT_EQ(HandleAt(line, Vector2D(70, 20)), 0);
+    EXPECT_EQ(HandleAt(line, Vector2D(120, 20)), 2);
 }
 
 TEST(LineWithoutCellTest, NothingToMapOrMeasure)
@@ -352,6 +502,14 @@
     EXPECT_EQ(p.y, 1.0);
     EXPECT_EQ(p.z, 0.0);
     EXPECT_FALSE(line.IsOnCurrentImage());
+    // Nothing to grab either, not even at the fallback point, and no place for a label: the bounds
+    // keep the caller's values.
+    int handle = kNoHandle;
+    EXPECT_FALSE(line.HitTest(0, 1, handle));
+    Vector2D minimum(3, 4), maximum(5, 6);
+    EXPECT_FALSE(line.GetLabelBounds(minimum, maximum));
+    ExpectNear(minimum, Vector2D(3, 4), kOnScreen);
+    ExpectNear(maximum, Vector2D(5, 6), kOnScreen);
     EXPECT_FALSE(line.Measure());
     tinyxml2::XMLDocument document;
     // The document owns the new element even though it is never inserted, so nothing has to be
@@ -435,6 +593,12 @@
     // the second point, X "abc" also reads as 0, giving 100 - 50 = 50.
     ExpectNear(line->GetScreenPoints()[0], Vector2D(100, 0), 1e-9);
     ExpectNear(line->GetScreenPoints()[1], Vector2D(50, 100), 1e-9);
+    // Points read from XML serve the label and the mouse like drawn ones; here the start is the
+    // right-hand end.
+    ExpectAttachment(line, Vector2D(100, 0), Vector2D(50, 100));
+    GraphicTest::PaintOverlays(cell);
+    EXPECT_EQ(HandleAt(line, Vector2D(100, 0)), 1);
+    EXPECT_EQ(HandleAt(line, Vector2D(75, 50)), 0);
 
     tinyxml2::XMLDocument empty;
     ASSERT_EQ(empty.Parse("<G/>"), tinyxml2::XML_SUCCESS);
